When a required configuration key cannot be read, drv_intr_get_cfg_by_map returns -EINVAL without saying which key it was, so whoever maintains the XML has to guess among all the rows. The destination of that key may also hold whatever the reader left there, although a value is meaningful only after a successful read.

A failed required key should produce an error line with the key, its path, the instance id and the reader's result, and its destination should keep its previous value. The failure message of drv_intr_get_cfg should also include the error code. Return values and defaults stay as they are.

The walk in drv_intr_get_cfg_by_map hands item.dest directly to xml_get_element_value_u32 and compares the result with 0 inside the condition. If the result is not 0 and the row has must_exist set, the function returns -EINVAL. At that moment it knows the key, the three path names, the instance id and the reader's own result, and it discards all of them. A caller receives one number that is the same for every required row.

The second weakness is in the same call. The reader's contract says that the value is meaningless unless the result is 0, yet the reader writes it straight into the destination. For an optional row this is mostly harmless, because store_default overwrites it. For a required row nothing overwrites it, so the destination may be left with a meaningless number. The header promises that earlier rows keep their values and later ones are not touched, but it does not say what happens to the row that failed.

I report the failure inside the walk, because it is the one place where the key is known. Reporting in the callers would mean passing the index of the failing row back, which changes the signature for all of them. Returning the reader's result instead of -EINVAL would not name the key either, and it would break the documented return value. So the walk keeps returning -EINVAL, and a small static helper writes the error line just before that. The reader's result appears in the line, since it is otherwise lost.

For the destination, I read into a local u32 and copy it to *item.dest only when the result is 0. I do not buffer the whole table and write it at the end. The header says that rows before the missing one keep their values, and a default_ref is documented as the value at the moment of reading, so it may point at a destination that an earlier row has just filled. Writing each row as soon as it is read preserves both. It also means that a default_ref pointing at the row's own destination now yields the value from before the read, not what a failed read left there.

Take three required rows, reg_addr, shift and mask, whose destinations all start at 7, under the path irq_combiner/n/e with instance id 0xffffffff. The reader finds 0x100 for reg_addr, then returns -1 for shift after writing 99. Under the present lines the destinations end as 0x100, 99 and 7, the call returns -22, and the walk logs nothing. Under the new lines they end as 0x100, 7 and 7, the call still returns -22, and the error line names shift, irq_combiner/n/e, 0xffffffff and -1.

If shift were optional with the text default "0x20", both versions would store 32 and go on to mask. An absent optional key is ordinary, so I keep that case silent; a message there would bury the line that matters. The helper therefore runs only on the branch that returns -EINVAL.

In drv_intr_get_cfg the failure message gains the value of ret after the existing text, so its wording up to that point is unchanged. If a required row ever fails there, the log shows the line with the key first and then this summary. The comment in drv_intr_get_xml_common_cfg speaks only of the fields after the missing key, and I extend it to cover the missing key's own field. The comment above the walk says that nothing is buffered, which becomes false and has to change too.

A test should use a reader that writes a number and still fails. It should pin down that the required row's destination is unchanged, that the row before it has its new value, that the row after it is untouched, and that the result is -EINVAL. A second case should check that the error line contains the key and the path, and that an absent optional key logs nothing. It still has to be checked that no caller uses a missing required key as a normal way to detect an unused entry, because each such read would now log an error.

@@ -5,6 +5,15 @@
 #include "config/keys.h"
 
 #include "core/log.h"
+
+// Names the required key that ended a walk. The callers only get -EINVAL, which is the same for
+// every row, so the key, its path and the reader's own result are written down here.
+static void report_missing_key(u32 inst_id, const drv_intr_xml_path &path, const char *key,
+			       int result)
+{
+	intr_err("[intr get cfg by map]required key %s not read, path=%s/%s/%s, inst_id=0x%x, ret=%d",
+		 key, path.name1, path.name2, path.name3, inst_id, result);
+}
 
 // Fills an optional row's destination when the key was not read. A text default is parsed with
 // base 0, so "0x20" gives 32, "040" gives 32 and "32" gives 32. Without a text, the u32 behind
@@ -19,23 +28,29 @@
 }
 
 // Walks the rows in table order, asking the XML reader for each key under the same three names of
-// path. A found key is written straight into its destination by the reader, so nothing is buffered
-// here.
+// path. What the reader gives is meaningless unless it returns 0, so each value is read into a
+// local and reaches its destination only when the key was found.
 int drv_intr_get_cfg_by_map(u32 inst_id, const drv_intr_xml_path &path, u32 count,
 			    const drv_intr_cfg_map_item *items)
 {
 	for (u32 i = 0; i < count; i++) {
 		const drv_intr_cfg_map_item &item = items[i];
+		u32 value = 0;
+		const int result = xml_get_element_value_u32(inst_id, path.name1, path.name2,
+							     path.name3, item.key, &value);
 
 		// Only a 0 result counts as found; any other result from the reader is treated as an
 		// absent key.
-		if (xml_get_element_value_u32(inst_id, path.name1, path.name2, path.name3, item.key,
-					      item.dest) == 0)
+		if (result == 0) {
+			*item.dest = value;
 			continue;
-		// A required row stops the walk at once, so later rows keep whatever their destinations
-		// held before the call.
-		if (item.must_exist)
+		}
+		// A required row stops the walk at once, so its own destination and those of later rows
+		// keep whatever they held before the call.
+		if (item.must_exist) {
+			report_missing_key(inst_id, path, item.key, result);
 			return -EINVAL;
+		}
 		// An optional row that is absent gets its default, and the walk goes on.
 		store_default(item);
 	}
@@ -63,7 +78,7 @@
 						array_size(items), items);
 
 	if (ret != 0) {
-		intr_err("[%s]get cfg from xml fail", desc);
+		intr_err("[%s]get cfg from xml fail, ret=%d", desc, ret);
 		return ret;
 	}
 	intr_info("[%s]cfg_type_bitmap=0x%x", desc, cfg.cfg_type_bitmap);
@@ -121,7 +136,7 @@
 		drv_intr_cfg_item(config::combiner::async, &common->async),
 	};
 
-	// The fields of common are written in table order. On -EINVAL, the fields after the missing
-	// key are left as they were.
+	// The fields of common are written in table order. On -EINVAL, the field of the missing key
+	// and the fields after it are left as they were.
 	return drv_intr_get_cfg_by_map(inst_id, path, array_size(items), items);
 }
